When a job has stored its document and a later step of the same run ends in an exception, the job file does not receive the document's ids. The run exits with code 255, and the job file still looks like one that was never archived. If the caller runs it again, a second document is created for the same job. The job file should already hold DocID and gdoc_id when the deletion date is requested and the version-control row is written. Console lines, their order, the exit codes and the error for an unwritable job file should stay the same.

The ids reach the job file in write_back_ids, which main calls as the last statement of its try block. Before that, archive_job stores the document and calls CalculateExpiredDate, and main may then call InsertSVN. An exception from either of these goes straight to the catch block, which sets ExitCode to 255. By then the database holds a document, but the job file says nothing about it.

The missing ids matter because archive_job chooses its branch by job.DocID. An empty DocID leads to InsertNewDocument, so a job file that lost its ids is archived again as a new document when it is rerun. A filled DocID leads to UpdateSQL, or to InsertTask when Termin is set too. The job file is therefore the only record in this program that prevents a duplicate, and it is written too late.

There is a second gap inside write_back_ids itself. It prints the DocID, WfID and gdoc_id lines first and calls file.Save() afterwards. The default console writer, WriteConsoleText, throws std::system_error when redirected output cannot be written. A full disk behind the redirected output is therefore enough to lose the ids even though every archive step has succeeded.

Take a new document with Arcid 3 and Gdocid 812 whose SVN_Revision is set, and let InsertSVN throw. Today the run ends with 255, the job file has no DocID, and a rerun enters the InsertNewDocument branch. With the new order the file already contains DocID=3.812 and gdoc_id=812 when InsertSVN starts. The run still ends with 255, but a rerun without Termin enters the UpdateSQL branch for document 812. With Termin it enters the InsertTask branch, as the job file of a successful run does today.

The fix is to save the ids directly after archive_job returns true. For that, CalculateExpiredDate has to move out of archive_job, because it currently runs inside that function right after the storing step. In main it follows the save and still precedes InsertSVN, so the order of these two steps does not change. I also considered writing the ids from the catch block. That handler cannot easily tell whether the exception came before or after the document was stored, and for an update Gdocid is already set by Get_OldStatus before anything is written.

Resubmissions need care, since the deletion date is requested only for updates and new documents. The condition for a resubmission is that both Termin and DocID are filled. InsertNewDocument receives the job by mutable reference and might fill DocID, so testing the condition after archive_job could skip the deletion date of a new document that has a Termin. I evaluate it once, just before archive_job, and pass the result in. That is effectively the moment at which archive_job evaluates it today.

An unwritable job file must not become worse than it is now. Today the deletion date is requested and the version-control row is written before Save fails and IntakeError is thrown. If the early save threw at once, both of those steps would be lost for a document that is already stored. The early save therefore only returns a bool. If it failed, the reporting function tries once more at the point where the file is written today, and throws the same IntakeError if that fails as well. The second attempt also sets errno freshly, so the strerror text describes that failure and not some later call.

When no document came into being, Gdocid is not positive. The early save is then skipped, and the reporting function takes its existing path: it prints its line about the failed archiving and sets ExitCode to 8. An insert that stopped on an error but left a positive Gdocid has its ids written as before, only earlier. When archive_job returns false, main still returns before any save, so the job file stays untouched in that case.

What a caller can notice is small. The job file may contain the ids while the program is still running, so their presence does not mean that the run is over; the end of the process and its exit code still tell that. After a 255 caused by a later step, the file now normally names the document. The ids are still printed at the end, so console output keeps its order. If the console itself stays broken, the catch block's own Line can throw too, so the exit code is not dependable there, but the job file is already saved.

A test should make a step after the insert throw, then check that the exit code is 255 and that the job file holds both ids. A second test should make the job file unwritable and check that the deletion date is still requested and that the run ends with the existing error text. A third should run a resubmission and confirm that no deletion date is requested, and a new document with a Termin should confirm that one is. The opening comment of the file and the one above archive_job describe the old order, so both have to follow the change.

@@ -1,7 +1,7 @@
 // dataintake <job-file>: archives one job file in the profile's database as
 // a new document, as an update of an existing one or as resubmissions
-// only, asks the archive server for the deletion date, writes the ids back
-// into the job file and reports in console lines and its exit code.
+// only, writes the ids back into the job file, asks the archive server for
+// the deletion date and reports in console lines and its exit code.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -68,12 +68,12 @@
     }
 }
 
-// The job's work: resubmissions only, the update of its document, or a new
-// document, with the deletion date asked for the latter two.  False when
-// nothing was written (no such document or archive) and the program ends
-// with the exit code, leaving the job file as it is.
-bool archive_job(Intake& intake, ImportJob& job) {
-    if (!job.Termin.empty() && !job.DocID.empty()) {
+// The job's work: resubmissions only (`resubmission`), the update of its
+// document, or a new document.  False when nothing was written (no such
+// document or archive) and the program ends with the exit code, leaving the
+// job file as it is.
+bool archive_job(Intake& intake, ImportJob& job, bool resubmission) {
+    if (resubmission) {
         InsertTask(intake, job);
     } else if (!job.DocID.empty()) {
         if (UpdateSQL(intake, job)) {
@@ -83,14 +83,12 @@
             intake.ExitCode = 8;
             intake.Line(u"Fehler: Update der Datenbank fehlgeschlagen");
         }
-        CalculateExpiredDate(intake, job);
     } else {
         if (!InsertNewDocument(intake, job)) {
             if (intake.ExitCode == kExitNoArchive) return false;
             intake.ExitCode = 9;
             intake.Line(u"Fehler: Es konnte kein neuer Eintrag erzeugt werden");
         }
-        CalculateExpiredDate(intake, job);
     }
     return true;
 }
@@ -115,11 +113,26 @@
                           u"wurden gespeichert.");
 }
 
-// The ids in lines, written back into the job file of a stored document;
-// an IntakeError when the file cannot be written.
-void write_back_ids(Intake& intake, const ImportJob& job, IniFile& file, const std::string& path) {
-    const std::u16string docid = IntToStr(job.Arcid) + u"." + IntToStr(job.Gdocid);
-    intake.Line(u"DocID:" + docid);
+// The DocID of the job's document: "archive.document".
+std::u16string document_id(const ImportJob& job) {
+    return IntToStr(job.Arcid) + u"." + IntToStr(job.Gdocid);
+}
+
+// Writes the ids of a stored document into the job file, so that another
+// run of the file works on that document instead of archiving it again.
+// False when the file cannot be written, with errno set.
+bool save_ids(const ImportJob& job, IniFile& file) {
+    file.WriteString(u"Document", u"DocID", document_id(job));
+    file.WriteString(u"Document", u"gdoc_id", IntToStr(job.Gdocid));
+    return file.Save();
+}
+
+// The ids in lines, then the outcome of a stored document.  Ids the job
+// file did not take before (not `saved`) are written once more; an
+// IntakeError when the file still cannot be written.
+void report_ids(Intake& intake, const ImportJob& job, IniFile& file, const std::string& path,
+                bool saved) {
+    intake.Line(u"DocID:" + document_id(job));
     intake.Line(u"WfID:" + IntToStr(job.WfID));
     intake.Line(u"gdoc_id:" + IntToStr(job.Gdocid));
     if (job.Gdocid <= 0) {
@@ -127,9 +140,7 @@
         intake.ExitCode = 8;
         return;
     }
-    file.WriteString(u"Document", u"DocID", docid);
-    file.WriteString(u"Document", u"gdoc_id", IntToStr(job.Gdocid));
-    if (!file.Save())
+    if (!saved && !save_ids(job, file))
         throw IntakeError("Die Jobdatei " + path +
                           " kann nicht geschrieben werden: " + std::strerror(errno));
     report_stored(intake, job);
@@ -158,12 +169,18 @@
             job.compdatec = FormatDateTime(u"yyyy-mm-dd hh:nn:ss", Now(), FormatSettings{});
         job.Updated = false;
         Get_OldStatus(intake, job);
-        if (!archive_job(intake, job)) return intake.ExitCode;
+        // Decided before the job's work, which may fill in the job's fields.
+        const bool resubmission = !job.Termin.empty() && !job.DocID.empty();
+        if (!archive_job(intake, job, resubmission)) return intake.ExitCode;
+        // The ids go into the job file before a further step can fail; a
+        // file that cannot be written is reported after those steps.
+        const bool saved = job.Gdocid > 0 && save_ids(job, file);
+        if (!resubmission) CalculateExpiredDate(intake, job);
         if (!job.SVN_Revision.empty() && !InsertSVN(intake, job)) {
             intake.ExitCode = 10;
             intake.Line(u"Fehler: Es konnte kein SVN-Eintrag erzeugt werden");
         }
-        write_back_ids(intake, job, file, path);
+        report_ids(intake, job, file, path, saved);
     } catch (const std::exception& e) {
         intake.ExitCode = 255;
         intake.Line(u"Fehler: Folgender Fehler ist aufgetreten: " + Utf8ToUtf16(e.what()));
